The formation scenes test states what it asks for and what it expects as separate literals. The twelve members, the point (124, 134) and the heading 1024 each appear in the scene options and again in the checks, and the heading also decides when the tick loop may stop. The relative path of the tuning file is also spelled out twice, and reading the printed text back is mixed in with the checks. Please state each of these once and let the test body read as build, march, check. Every check must stay as strict as it is now.

The test fills an AISceneOptions with 12 members, a leader, the point (124.0f, 134.0f) and heading 1024, builds the scene and later checks that the formation ends up as asked. The checks repeat the request by hand: memberCount is compared with 12u, finalHeading and heading are compared with 1024, and the anchor is measured against 124.0f and 134.0f. Nothing ties the repeated numbers to the options, so a reader has to match them by eye.

The heading is the copy most likely to cause trouble, because it appears in three places and one of them controls the loop. The flag `ordered` becomes true once f->finalHeading equals 1024, and the loop may only stop early when `ordered` is true and the state is FORMATION_SETTLED. Suppose someone changes o.heading to 2048 and overlooks the loop. The formation then probably never has 1024 as its final heading, so the loop runs to its limit of 240 * 20, which is 4800 ticks. After that the comparison of f->heading with 1024 fails, although the formation may have done exactly what it was told.

I therefore want the request to live in named constants that both the options and the checks use: kAskedMembers, kAskedX, kAskedY and kAskedHeading. With them, changing the heading to 2048 is a change of one value, and the options, the stop condition and the final check all follow. With today's values the comparisons are the same as before: memberCount against 12, finalHeading and heading against 1024, and a distance below 2.0f from (124, 134).

I could instead keep the options object and compare against o.members, o.to and o.heading. That needs fewer names, but members is an int32_t while memberCount is a uint32_t, so that check would need a cast inside the expectation or would compare mixed signedness. With constants, kAskedMembers can be a uint32_t, and the single cast sits where the options are filled. The constants also have the advantage that the expected values do not depend on an object that is handed to the scene.

Filling the options moves to AskedOptions, which returns the same five settings and leaves `alarm` at its default. The result still goes into a local `o` before scene->build receives it. Passing the temporary directly would be shorter, but build takes the options by reference, and whether some scene keeps that reference would have to be checked first. With the local, the options live as long as they do now, until the end of that pass through the loop, so the question does not arise.

The tuning copy has a smaller form of the same problem. The source and the destination both end in corvelai, data, aistat.txt, and only the folder in front differs: GLEN_SOURCE_DIR followed by data on one side, the temporary folder on the other. CopyShippedTuning names that relative path once and appends it to both folders. For a temporary folder /tmp/x the destination is /tmp/x/corvelai/data/aistat.txt under the present lines and under the new ones. The copy still happens once, right after the folder is made, and fs::copy_file still throws if it fails.

Reading the output back is mechanical: take the size from ftell, rewind, read, compare the count and close. It moves to TakePrinted, which needs some care because ASSERT_EQ only compiles in a function that returns void. The helper therefore writes into a string passed by pointer. A fatal failure in a helper only returns from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A short read then still ends the test before any text is searched, as it does today. If I used EXPECT_EQ and returned the string instead, the test would go on to search a partial text, which would loosen the check.

The string handling itself does not change. If the scene has printed 500 bytes, the present code constructs a string of 500 zero bytes and overwrites it, while the helper resizes an empty string to 500 and overwrites that. Both require fread to return 500. The searches that follow, starting with the one for the order line, run on the same text.

No new case is needed, because the purpose is to keep this test's meaning while making it easier to change. What has to stay pinned down is that the same three comparisons and the distance bound remain, that `ordered` still waits for the asked heading, and that a failed read is still fatal. I leave the loop in the test body, since `ordered` and the formation's state are the core of what this test drives, and hiding them in a helper would make the stop condition harder to follow.

@@ -28,11 +28,41 @@
     return nullptr;
 }
 
+// What every scene is asked for: the members, and the point and the heading
+// to end at.
+constexpr uint32_t kAskedMembers = 12;
+constexpr float kAskedX = 124.0f;
+constexpr float kAskedY = 134.0f;
+constexpr int32_t kAskedHeading = 1024;
+
+AISceneOptions AskedOptions() {
+    AISceneOptions o;
+    o.members = int32_t(kAskedMembers);
+    o.leader = true;
+    o.hasTo = true;
+    o.to[0] = kAskedX, o.to[1] = kAskedY;
+    o.heading = kAskedHeading;
+    return o;
+}
+
+// The shipped tuning, at the same place below the test's folder.
+void CopyShippedTuning(const TempDataDir& dir) {
+    namespace fs = std::filesystem;
+    const fs::path file = fs::path("corvelai") / "data" / "aistat.txt";
+    fs::copy_file(fs::path(GLEN_SOURCE_DIR) / "data" / file, fs::path(dir.Path()) / file);
+}
+
+// All that was printed to the file, which is closed.
+void TakePrinted(FILE* out, std::string* text) {
+    text->resize(size_t(ftell(out)));
+    rewind(out);
+    ASSERT_EQ(fread(text->data(), 1, text->size(), out), text->size());
+    fclose(out);
+}
+
 TEST(FormationScenes, EachFormsUpThenMarchesToThePointAskedForAndSettlesFacingTheHeadingAsked) {
     TempDataDir dir;
-    namespace fs = std::filesystem;
-    fs::copy_file(fs::path(GLEN_SOURCE_DIR) / "data" / "corvelai" / "data" / "aistat.txt",
-                  fs::path(dir.Path()) / "corvelai" / "data" / "aistat.txt");
+    CopyShippedTuning(dir);
     struct Case {
         const char* scene;
         const char* className;
@@ -47,17 +77,12 @@
         AIBattleConfig config;
         config.shippedTuning = true;
         CAIBattleHarness h(config);
-        AISceneOptions o;
-        o.members = 12;
-        o.leader = true;
-        o.hasTo = true;
-        o.to[0] = 124.0f, o.to[1] = 134.0f;
-        o.heading = 1024;
+        const AISceneOptions o = AskedOptions();
         scene->build(h, o);
         CAIFormation* f = SceneFormation();
         ASSERT_NE(f, nullptr);
         EXPECT_STREQ(f->GetClassName(), c.className);
-        EXPECT_EQ(f->memberCount, 12u);
+        EXPECT_EQ(f->memberCount, kAskedMembers);
         EXPECT_TRUE(f->Member(0)->IsKindOf(CLeader::sClassEntry->id));
 
         FILE* out = tmpfile();
@@ -66,18 +91,16 @@
         for (int t = 0; t < 240 * 20 && !(ordered && f->state == FORMATION_SETTLED); ++t) {
             h.Tick();
             if (ai_kernel.tick % 10 == 0) scene->print(out);
-            ordered = ordered || f->finalHeading == 1024;
+            ordered = ordered || f->finalHeading == kAskedHeading;
         }
         // The runner prints the last tick too.
         scene->print(out);
         EXPECT_EQ(f->state, FORMATION_SETTLED);
-        EXPECT_EQ(f->heading, 1024);
-        EXPECT_LT(std::hypot(f->anchor[0] - 124.0f, f->anchor[1] - 134.0f), 2.0f);
+        EXPECT_EQ(f->heading, kAskedHeading);
+        EXPECT_LT(std::hypot(f->anchor[0] - kAskedX, f->anchor[1] - kAskedY), 2.0f);
 
-        std::string text(size_t(ftell(out)), '\0');
-        rewind(out);
-        ASSERT_EQ(fread(text.data(), 1, text.size(), out), text.size());
-        fclose(out);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(TakePrinted(out, &text));
         EXPECT_NE(text.find("order\t"), std::string::npos);
         EXPECT_NE(text.find(std::string("formation\t") + c.className + "\tstate=5"), std::string::npos);
         EXPECT_NE(text.find("slot\t0\tmember=0\tslot=0\t"), std::string::npos) << "the leader keeps slot 0";
